The award rules must be listed in award-code order, but the build checks only how many there are. Two swapped rows would silently pay the wrong points and nitro. A misordered rule table should fail to compile, with today's award values unchanged.

The rows of k_AwardRules are found by AwardIndex, so a row's position alone decides which award it describes. The comment above the table admits that the static_assert below covers only the number of rows. Nothing in an AwardRule says which award the row is meant for, so neither the compiler nor a reader can tell a misplaced row from a correct one. Suppose the first two rows are swapped. The table still has eight rows and compiles, but Destroyer, with index 0, now gets 350 points, a nitro refill of 50 and the AggressiveDriver timer, instead of 100, 25 and its own timer.

The cooldownTimer column looks like a usable label, because it matches the row's own award in seven rows. It fails for the last one, where a crash deliberately shares the LostTheTrack timer. A check built on it would need an exception for that row, and it could not tell the crash row from the LostTheTrack row if the two changed places. I therefore give each row its own code as the first field and compare AwardIndex of that code with the row's position in a constexpr function. Searching for the code at run time would also remove the dependence on order, but it adds work to a lookup that a compile-time check makes safe already.

With the swapped rows, position 0 holds AggressiveDriver, whose AwardIndex is 1, so the function returns false and the build stops. With the rows in their present order, Destroyer gives 0, AggressiveDriver gives 1, and so on up to CrashIncident with 7, so the assertion holds. A row pasted twice over another one is caught too, because its code cannot match both positions. The count assertion stays, since the loop runs over k_AwardKindCount positions and would not notice a surplus row at the end.

The points, refills, timers and waits keep their values, so callers such as the collision code that raises Destroyer get the same result. The check needs no run-time test, because every build evaluates it. A test of the points per award is still useful, as the assertion proves the order of the codes but not the numbers beside them.

@@ -23,25 +23,34 @@
 constexpr float k_AccurateDriverMinSpeed = 10.0f;
 
 struct AwardRule {
+  AwardCode code;  // the award the row describes; only the order check reads it
   float points;
   float nitroRefill;
   AwardCode cooldownTimer;  // whose timer must have run past the wait, and restarts
   float waitSeconds;
 };
 
-// Rows are found by AwardIndex, so their order must follow it; the assert below checks only their
-// number.
+// Rows are found by AwardIndex, so their order must follow it; the asserts below check their number
+// and their order.
 constexpr AwardRule k_AwardRules[] = {
-    {100.0f, 25.0f, AwardCode::Destroyer, 5.0f},
-    {350.0f, 50.0f, AwardCode::AggressiveDriver, 5.0f},
-    {350.0f, 25.0f, AwardCode::LostTheTrack, 5.0f},
-    {500.0f, 0.0f, AwardCode::CutTheTrack, 5.0f},
-    {250.0f, 0.0f, AwardCode::SuperOutrun, 5.0f},
-    {500.0f, 0.0f, AwardCode::Leader, 20.0f},
-    {500.0f, 25.0f, AwardCode::AccurateDriver, 25.0f},
-    {250.0f, 50.0f, AwardCode::LostTheTrack, 5.0f},  // a crash and a lost track are one incident
+    {AwardCode::Destroyer, 100.0f, 25.0f, AwardCode::Destroyer, 5.0f},
+    {AwardCode::AggressiveDriver, 350.0f, 50.0f, AwardCode::AggressiveDriver, 5.0f},
+    {AwardCode::LostTheTrack, 350.0f, 25.0f, AwardCode::LostTheTrack, 5.0f},
+    {AwardCode::CutTheTrack, 500.0f, 0.0f, AwardCode::CutTheTrack, 5.0f},
+    {AwardCode::SuperOutrun, 250.0f, 0.0f, AwardCode::SuperOutrun, 5.0f},
+    {AwardCode::Leader, 500.0f, 0.0f, AwardCode::Leader, 20.0f},
+    {AwardCode::AccurateDriver, 500.0f, 25.0f, AwardCode::AccurateDriver, 25.0f},
+    // A crash and a lost track are one incident, so they share a timer.
+    {AwardCode::CrashIncident, 250.0f, 50.0f, AwardCode::LostTheTrack, 5.0f},
 };
 static_assert(std::size(k_AwardRules) == k_AwardKindCount);
+
+constexpr bool AwardRulesInOrder() {
+  for (int32_t i = 0; i < k_AwardKindCount; ++i)
+    if (AwardIndex(k_AwardRules[i].code) != i) return false;
+  return true;
+}
+static_assert(AwardRulesInOrder());
 
 }  // namespace
 
